ReadArray can only fill a dataset range whose end the script already knows. To load a file of unknown length, a script has to count the fields first or guess an end. Let a script pass -1 as the end, with a start of 1 or more, to read through the file's last field. That combination fails today as an end before the start. For such a call the result should say how many elements the values cover from the start on, and blank lines closing the file must not add an element. Other ranges and the help text stay as they are.

ReadArray takes a dataset name, a start and an end, and both numbers are mandatory. ParseArguments makes the start 0-based in first_, takes the end as last_, and derives wanted_, the number of fields to read, as last_ minus first_. The loop stops once wanted_ fields have ended, so a script must know the number of fields before it makes the call. For a file of unknown length, that means counting first or passing a guessed end.

The present code has no way to express "to the end of the file". A script that tries an end of -1 with a start of 1 gets first_ 0 and last_ -1. The check last_ < first_ is then true, and the call returns the kEndBeforeStart failure. The same happens for every start from 1 up, because first_ is then at least 0. This combination is therefore free to receive a meaning, since no script can be getting data from it now.

A very large end already comes close to the goal: with an end of 2147483647, the loop runs until the file is exhausted. However, a script author has to guess that trick, and its result is fieldEnds_, which counts every field end, including those of blank lines at the bottom. I do not want to change what that explicit end answers, because a script may use it today. A separate value for the request keeps both meanings apart.

I also consider letting the script leave the end out. The check on Given(end_) answers kMissingTextArgument for that, which is a sensible reply to a forgotten argument, and a script may test for it. The optional hFile slot also follows the end, so an omitted end in the middle of the argument list would be easy to get wrong. A value of -1 is explicit and does not move any argument.

An end of -1 is not free for every start, though. With a start of 0, first_ is -1 and last_ is -1, so last_ < first_ is false and wanted_ is 0: the call asks for an empty range and passes this check. That must not become a read of the whole file. RunsToLastField therefore requires a start of at least 1 as well as the end of -1, and it tests the argument rather than first_. The difference matters for the smallest 32-bit start, where the cast to int32_t in first_ probably wraps to a large positive number.

For a range that runs to the last field, RangeOf sets last to the largest int32_t. The two lines after it then need no change: last_ < first_ is false, and wanted_ is the largest count that keeps every index below last_. With a start of 1, wanted_ becomes 2147483647, and the loop ends at the file's end long before that for any ordinary file. The relation between first_, last_ and wanted_ also stays the same in both cases, so no reader of those members has to learn a special value.

The cost of this choice is that last_ no longer tells whether the script passed -1 or 2147483647. Execute and DeliverPiece have to distinguish the two, so they ask RunsToLastField again with the two arguments. The argument slots keep their values for the whole call, so the answer cannot differ from the one used during parsing. In DeliverPiece the question comes after piece.empty(), so an ordinary value costs only one extra comparison.

The end of the file needs some care. A separator or a line end closes a piece only when the piece holds something, but reaching the end of the file completes whatever is there, even an empty piece. DeliverPiece passes that piece to TextToNumber, which gives the missing value for an empty text. For a range with a known end this is existing behaviour, and I leave it alone. For a read to the last field it would append an element that the file does not contain, so DeliverPiece returns 0 for an empty piece in that case.

Take a file that holds 1,2 on one line, 3 on the next and then one blank line, with CR LF line ends and the default line mode and separator. Start 1 and end -1 fail today with kEndBeforeStart. With the new lines, first_ is 0 and last_ is 2147483647, and the values 1, 2 and 3 go to indices 0, 1 and 2. The blank line raises fieldEnds_ to 4 and delivers an empty piece, which is skipped.

In that example a result of 4 would mislead the script, because what it lacks is precisely the number of elements it received. Execute therefore answers 3, the distance from first_ to the index after the last gathered value. An empty field in the middle still counts: for 1,,3 the value 3 goes to index 2 and the result is 3, with index 1 left unwritten. A range with a known end keeps fieldEnds_ as its result. With start 1 and end 4 on the example file, the call still stores a missing value at index 3 and answers 4.

Execute has to read that position before it calls Flush, because Flush empties run_. The run holds consecutive values starting at runStart_, so runStart_ plus its size is the index after the newest one. DeliverPiece flushes only to make room for a value that it then adds, so after a successful loop an empty run means that nothing was gathered, and the count is 0. The failure order stays as it is: a loop failure is returned first, then a flush failure, and the result is set only when neither occurred.

Asking the dataset for its highest written index would be another source for the count, but it would tie the result to how the wrapper tracks writes. The run already has the number, and it is this method's own state. I also decide against shrinking the dataset to the values read. A script may be filling a section in front of data it wants to keep, and a range with a known end does not cut anything off either.

The help text in the constructor keeps its wording. Scripts can list it, and a check elsewhere may compare it, so I record the meaning of -1 in a comment beside the end argument instead. One thing still has to be checked: a call made when the file is already at its end is probably decided before the loop starts, by the rule that every text reader shares. The new range does not touch that rule, so such a call should answer whatever the other readers answer.

A test should pin the example file with start 1 and end -1: three values stored and a result of 3, both with and without the blank line. A file without a final line end should give the same three values. A start of 5 should place the first value at index 4 and still answer 3. To guard the old behaviour, start 5 with end 2 must still fail as an end before the start, start 0 with end -1 must still be an empty range, and start 1 with end 4 must still answer 4 on the file with the blank line. A file with more than 4096 values would also check that the count survives a flush in the middle of the loop.

@@ -2,6 +2,7 @@
 #include "text/rows.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "bridge/error_ids.h"
@@ -14,6 +15,32 @@
 namespace {
 // Values gathered before one host call stores them.
 constexpr std::size_t kRunValues = 4096;
+
+// The end that asks ReadArray for every field up to the last one in the file.
+constexpr int32_t kToLastField = -1;
+
+// True when the script's start and end ask for a read through the file's last field. The start must
+// be 1 or more: start 0 and end -1 are an empty range, as any start one above its end is.
+constexpr bool RunsToLastField(int32_t start, int32_t end) {
+  return start >= 1 && end == kToLastField;
+}
+
+// The 0-based indices from first up to, but not including, last.
+struct IndexRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The indices that the script's 1-based start and end stand for. For example, start 2 and end 5
+// give first 1 and last 5.
+constexpr IndexRange RangeOf(int32_t start, int32_t end) {
+  // The start is made 0-based in 64 bits.
+  const auto first = static_cast<int32_t>(static_cast<int64_t>(start) - 1);
+  // A read to the last field gets the highest end there is, so that the file's end stops the loop.
+  // For example, start 2 and end -1 give first 1 and last 2147483647.
+  if (RunsToLastField(start, end)) return {first, std::numeric_limits<int32_t>::max()};
+  return {first, end};
+}
 }  // namespace
 
 // Release runs first so that the columns of an earlier call are closed before the new page is
@@ -123,6 +150,9 @@
       dataset_(AddArgument<XoDataSetName>()),
       start_(AddArgument<XoInt>()),
       end_(AddArgument<XoInt>()) {
+  // An end of -1 with a start of 1 or more reads through the last field in the file. The result is
+  // then the number of elements from the start through the last value, not the field ends counted.
+  // The slot added here is the optional hFile; only its position is used.
   AddArgument<XoInt>();
 }
 
@@ -140,10 +170,11 @@
     return OutOfMemoryFailure();
   }
   if (!Given(start_) || !Given(end_)) return Fail(err::kMissingTextArgument);
-  // The start is made 0-based in 64 bits. For example, start 2 and end 5 give first_ 1, last_ 5
-  // and wanted_ 4.
-  first_ = static_cast<int32_t>(static_cast<int64_t>(IntArg(start_)) - 1);
-  last_ = IntArg(end_);
+  // For example, start 2 and end 5 give first_ 1, last_ 5 and wanted_ 4. With end -1, last_ is the
+  // highest index there is, which is never below first_, and wanted_ keeps every index below it.
+  const IndexRange range = RangeOf(IntArg(start_), IntArg(end_));
+  first_ = range.first;
+  last_ = range.last;
   if (last_ < first_) return Fail(err::kEndBeforeStart);
   wanted_ = static_cast<uint32_t>(static_cast<int64_t>(last_) - first_);
   run_.clear();
@@ -152,10 +183,20 @@
 
 int XoReadArray::Execute(double* result, XoDLL& /*module*/) {
   const int loop = ReadLoopAs(*this);
+  // The index after the last value gathered, taken before Flush empties the run. DeliverPiece adds
+  // a value after every flush of its own, so after a good loop an empty run means no value at all.
+  const int32_t next = run_.empty() ? first_ : runStart_ + static_cast<int32_t>(run_.size());
   // What was read before a failure stays stored.
   const int flushed = Flush();
   if (loop != 0) return loop;
   if (flushed != 0) return flushed;
+  if (RunsToLastField(IntArg(start_), IntArg(end_))) {
+    // The script does not know the length, so it gets the elements covered. Blank lines at the end
+    // of the file count as field ends but hold no value. For example, the fields 1, 2 and 3
+    // followed by a blank line give 3, although fieldEnds_ is 4.
+    *result = next - first_;
+    return 0;
+  }
   *result = fieldEnds_;
   return 0;
 }
@@ -168,6 +209,10 @@
 int XoReadArray::DeliverPiece(const PieceText& piece, uint32_t fieldEnds) {
   // A piece delivered before any field end has no index, so nothing is stored.
   if (fieldEnds == 0) return 0;
+  // The end of the file completes a piece even when it is empty, as after a closing blank line. A
+  // read to the last field does not make an element of it; a range with a known end stores the
+  // missing value there.
+  if (piece.empty() && RunsToLastField(IntArg(start_), IntArg(end_))) return 0;
   // Below last_: the loop stops at wanted_ fields.
   const auto index = static_cast<int32_t>(static_cast<int64_t>(first_) + fieldEnds - 1);
   // The run is stored when the new index does not follow the run's last index or when the run is
